layoutConstellation relies on promises that it does not check. A link whose second note is not placed in the first note's cluster makes the simulation index a card at -1. Card sizes are asked for again when edges are placed, so a changed answer puts an edge end off its card's centre. I want a link between placed notes of different clusters drawn without pulling any card, and sizeOf asked once per placed note, with that answer used throughout the layout. Models that keep links inside clusters, with distinct ids and steady sizes, must lay out exactly as today.

layoutConstellation collects what it needs in several partial passes. It first fills members, clusterOf and unlinked from the nodes. Then, for every cluster, it goes through all of model.edges again, picks the edges whose end a belongs to that cluster, and looks both ends up with indexOf in the cluster's id list. Sizes come from the cardSize lambda, which calls sizeOf every time somebody needs a size.

The first weakness is the link check. Only clusterOf.value(edge.a, -1) is compared with the current cluster, and end b is taken on trust. If b sits in another cluster, or is a note that got no cluster at all, ids.indexOf(edge.b) is -1 and that value goes into pairs. The comment beside the check says so itself: relaxStep would use it as an index. That is an out-of-range access on a QList, which asserts in a debug build and is undefined behaviour in a release build.

buildConstellation probably keeps both ends of a link in one cluster, because its clusters are made from links, but that still has to be checked. Even if it holds, ConstellationModel is a plain struct that anybody can fill by hand, and the layout should not depend on a promise that is written down only in a comment inside its own loop.

Take a concrete model. Cluster 0 holds the notes a, b and c, cluster 1 holds d and e, and among the links there are b to c and a to d. Today cluster 0 gets the pairs {1, 2} and {0, -1}, and the second one is the invalid access. With a recorded place for each linked note, a is at (0, 0) and d is at (1, 0), read as cluster and index. The clusters differ, so the pair is not handed to the simulation, while b to c still gives {1, 2}.

I have to decide what such a link should mean. Each cluster is relaxed around its own origin, so there is no sensible distance between a card in one cluster and a card in another, and the link cannot pull anything. It is still a link in the model, though, and both notes have positions. The loop that fills layout.edges only asks whether both positions exist, so the link is drawn between the two cards without any extra work. Leaving it out of the picture would hide data for no reason.

The second weakness is the size lookup. cardSize runs once for each placed note while cards are gathered, and then twice more for each edge whose ends both have positions. The comment above the lambda asks sizeOf to keep its answers during one layout. If the caller's answer for a changes from 200 by 100 to 240 by 100 in between, the card is laid out 200 wide, but the edge end lands 120 to the right of its left side instead of 100, so it misses the centre by 20.

With the first answer kept in a hash by id, the edge end uses the same 200 by 100 that the simulation used and lands at an offset of (100, 50). The requirement on sizeOf disappears, and so does the comment that states it. For five placed notes and five drawn links, sizeOf is called 5 times instead of 15. I care about that less than about the consistency, since the callback may well be a cheap lookup.

I could patch both points where they stand, with a test on clusterOf for end b and a small hash inside cardSize. That would work, but it would leave the gathering spread over the function, with a scan over all edges per cluster and linear indexOf searches inside that scan. Both problems come from the fact that the function never records where a note went and how large it was. So I prefer one helper, sortIntoClusters, which reads the nodes once, reads the edges once and returns everything the later stages need.

The helper returns a SortedNotes with three parts: the clusters, largest first, the unlinked notes with their sizes, and a hash of sizes by id for the edge ends. Each cluster is a ClusterCards with ids, sizes and links in just the form that relaxCluster takes. The loop in layoutConstellation then shrinks to one call per cluster, and the function reads as the stages that it goes through: sort, relax, pack, place the unlinked notes, join the edges.

Order matters here, because the results must not move for a valid model. Ids are appended in node order, as they are now, so the indexes are the same ones that indexOf finds. Links are appended in model edge order, so each cluster sees its pairs in the same sequence, which counts because floating-point sums depend on the order of their terms. The clusters come out of a QMap in ascending number and go through a stable sort on the number of ids, so equal clusters keep the order that they have today.

The conditions for the groups must also stay exactly as they are. A note with degree above 0 and a cluster of at least 0 is linked, a note with degree 0 is unlinked whatever its cluster says, and anything else gets no position. That last group is not measured, which matches the present code. An edge that touches such a note, or an id that is not among the nodes, finds no recorded place, so it gives no pair, and the position check still keeps it out of layout.edges.

Repeated ids deserve a thought. indexOf finds the first of two equal ids in a cluster, while a hash keeps the last one inserted, so a model with the same id twice could attach a link to the other copy. The positions are keyed by id as well, so such a model already loses a card today. The ids are note ids and should be distinct, so I accept this and limit the promise of unchanged layouts to distinct ids.

The warning about the -1 index should not vanish along with the loop that carries it. relaxCluster is declared in the header and the tests call it directly with their own pairs, so its callers still have to pass valid indexes. I put that requirement into the comment above relaxCluster, where it applies to whoever calls it. I do not add a check there, because the only source of bad pairs in layoutConstellation is closed by the helper. The signatures in the header stay untouched, so the note screen and the benchmark call layoutConstellation as they do now.

A test should pin down the model with a, b, c, d and e: all five notes get positions, the link from a to d appears in layout.edges with its ends at the two card centres, and the positions equal those of the same model without that link. A second test can pass a sizeOf that counts its calls and gives a wider card each time, then expect one call per placed note and edge ends at the centres of the sizes first given. The determinism test that compares two layouts of the same model covers neither case, because running the same input twice says nothing about stray links or changing sizes.

@@ -3,7 +3,8 @@
  * laid out alone by a force simulation around its own origin, then reduced to a frame of offsets,
  * and the frames are packed in rows, largest cluster first. Notes without links fill a grid below
  * them. The simulation works on card centres, while everything from frameOf onwards works on
- * top-left corners.
+ * top-left corners. Notes, card sizes and links are sorted into clusters once, before any cluster is
+ * laid out.
  */
 #include "domain/note_maps/constellation_layout.h"
 
@@ -101,6 +102,66 @@
     }
 }
 
+// One cluster in the form relaxCluster takes: the sizes run parallel to ids, and links hold indexes
+// into ids.
+struct ClusterCards
+{
+    QStringList ids;
+    QList<QSizeF> sizes;
+    QList<std::pair<int, int>> links;
+};
+
+// The notes of a model, split by how they are placed, with the size that each placed card keeps for
+// the whole layout.
+struct SortedNotes
+{
+    QList<ClusterCards> clusters; // largest first
+    QList<std::pair<QString, QSizeF>> unlinked;
+    QHash<QString, QSizeF> sizes;
+};
+
+// Asks for each placed card's size once, so that the simulation and the edge ends agree on it.
+SortedNotes sortIntoClusters(const ConstellationModel &model,
+    const std::function<std::optional<QSizeF>(const QString &)> &sizeOf)
+{
+    SortedNotes sorted;
+    QMap<int, ClusterCards> clusters;
+    // The cluster number of each linked note and its index among that cluster's cards.
+    QHash<QString, std::pair<int, int>> slotOf;
+    for (const ConstellationNode &node : model.nodes) {
+        const bool linked = node.degree > 0 && node.cluster >= 0;
+        // A node with links but a negative cluster joins neither group and gets no position, so its
+        // edges are not drawn.
+        if (!linked && node.degree != 0)
+            continue;
+        const QSizeF size
+            = sizeOf(node.id).value_or(QSizeF(kConstellationCardWidth, kConstellationCardHeight));
+        sorted.sizes.insert(node.id, size);
+        if (!linked) {
+            sorted.unlinked.append({node.id, size});
+            continue;
+        }
+        ClusterCards &cluster = clusters[node.cluster];
+        slotOf.insert(node.id, std::pair<int, int>(node.cluster, int(cluster.ids.size())));
+        cluster.ids.append(node.id);
+        cluster.sizes.append(size);
+    }
+    const std::pair<int, int> nowhere(-1, -1);
+    for (const ConstellationEdge &edge : model.edges) {
+        const std::pair<int, int> a = slotOf.value(edge.a, nowhere);
+        const std::pair<int, int> b = slotOf.value(edge.b, nowhere);
+        // Clusters are laid out apart from each other, so a link between two of them pulls no card.
+        if (a.first >= 0 && a.first == b.first)
+            clusters[a.first].links.append({a.second, b.second});
+    }
+    // Clusters of equal size stay in ascending number, since the map's values come sorted by key and
+    // the sort is stable.
+    sorted.clusters = clusters.values();
+    std::stable_sort(sorted.clusters.begin(), sorted.clusters.end(),
+        [](const ClusterCards &x, const ClusterCards &y) { return x.ids.size() > y.ids.size(); });
+    return sorted;
+}
+
 struct Packing
 {
     double width = 0;
@@ -186,7 +247,8 @@
     return n <= 120 ? 240 : 120;
 }
 
-// The sizes run parallel to ids, and links hold indexes into ids.
+// The sizes run parallel to ids, and links hold indexes into ids. relaxStep uses these indexes
+// unchecked, so both ends of a link must be valid.
 QList<ConstellationNodePlace> relaxCluster(const QStringList &ids, const QList<std::pair<int, int>> &links,
     const QList<QSizeF> &sizes, const ConstellationGaps &gaps)
 {
@@ -278,57 +340,22 @@
 ConstellationLayout layoutConstellation(const ConstellationGaps &gaps, const ConstellationModel &model,
     const std::function<std::optional<QSizeF>(const QString &)> &sizeOf)
 {
-    // The same id is asked for again when edges are placed, so sizeOf must keep its answers during
-    // one layout, or edge ends would miss the card centres.
-    const auto cardSize = [&sizeOf](const QString &id) {
-        return sizeOf(id).value_or(QSizeF(kConstellationCardWidth, kConstellationCardHeight));
-    };
-    QMap<int, QStringList> members;
-    QHash<QString, int> clusterOf;
-    QList<std::pair<QString, QSizeF>> unlinked;
-    for (const ConstellationNode &node : model.nodes) {
-        // A node with links but a negative cluster joins neither group, gets no position, and its
-        // edges are skipped below.
-        if (node.degree > 0 && node.cluster >= 0) {
-            members[node.cluster].append(node.id);
-            clusterOf.insert(node.id, node.cluster);
-        } else if (node.degree == 0) {
-            unlinked.append({node.id, cardSize(node.id)});
-        }
-    }
-    QList<int> clusters = members.keys();
-    // Clusters of equal size stay in ascending number, since the map's keys come sorted and the
-    // sort is stable.
-    std::stable_sort(clusters.begin(), clusters.end(), [&members](int x, int y) {
-        return members.value(x).size() > members.value(y).size();
-    });
+    const SortedNotes sorted = sortIntoClusters(model, sizeOf);
     QList<ConstellationFrame> frames;
-    for (int cluster : std::as_const(clusters)) {
-        const QStringList &ids = members.value(cluster);
-        QList<std::pair<int, int>> pairs;
-        for (const ConstellationEdge &edge : model.edges) {
-            // Only end a is checked, so the model must keep both ends in one cluster; otherwise
-            // indexOf gives -1, which relaxStep would use as an index.
-            if (clusterOf.value(edge.a, -1) == cluster)
-                pairs.append({int(ids.indexOf(edge.a)), int(ids.indexOf(edge.b))});
-        }
-        QList<QSizeF> sizes;
-        for (const QString &id : ids)
-            sizes.append(cardSize(id));
-        frames.append(frameOf(relaxCluster(ids, pairs, sizes, gaps)));
-    }
+    for (const ClusterCards &cluster : sorted.clusters)
+        frames.append(frameOf(relaxCluster(cluster.ids, cluster.links, cluster.sizes, gaps)));
     ConstellationLayout layout;
     // Packing has to come first, because the grid takes its top and its minimum width from the
     // packed clusters.
     Packing packed = packFrames(frames, gaps, layout);
-    placeUnlinked(unlinked, gaps, packed, layout);
+    placeUnlinked(sorted.unlinked, gaps, packed, layout);
     for (const ConstellationEdge &edge : model.edges) {
         const auto a = layout.positions.constFind(edge.a);
         const auto b = layout.positions.constFind(edge.b);
         if (a == layout.positions.constEnd() || b == layout.positions.constEnd())
             continue;
-        const QSizeF sa = cardSize(edge.a);
-        const QSizeF sb = cardSize(edge.b);
+        const QSizeF sa = sorted.sizes.value(edge.a);
+        const QSizeF sb = sorted.sizes.value(edge.b);
         layout.edges.append({edge.key, *a + QPointF(sa.width() / 2, sa.height() / 2),
                              *b + QPointF(sb.width() / 2, sb.height() / 2), edge.strength});
     }
